The settings code spreads what it knows about each range-checked number with fixed bounds over separate places. The key is spelled once for reading and again for writing, and the factory baud rate, parity and address indexes are also repeated where the defaults are restored. A typo or a changed default in one place compiles cleanly and silently loses a user's setting or gives two different factory values. Each of these settings should have its key, factory value and bounds stated together, once in this code. Keys, values, ranges and the order of writing must stay as they are.

ReadSettings reads its range-checked numbers through ReadInRange, passing the key, the default, the minimum and the maximum as four loose arguments. WriteSettings then spells the same key again in a WriteInteger call. For BoudRate_index, Parity_index and NetAddr there is a third place, SetDefaultNetworkSettings, which assigns 3, 1 and 247, the same numbers ReadSettings passes as defaults. Nothing ties these places together except that somebody typed the same text and the same digits.

The weakness is that a mismatch is silent. If the key in the write call for ModbusRTUTimeout were misspelled, the program would still compile, it would save the number under the wrong name, and the next start would not pick up the change: the read would find the old value, or no value and return 50. In the same way, changing the factory NetAddr in SetDefaultNetworkSettings alone would leave a file without that key reading as 247. The comment in ReadSettings says a file that cannot be read gives every setting its factory value, and today that depends on two separate literals agreeing.

I want one description per setting, so I introduce a small struct, TNumberSetting, with Key, Factory, Min and Max, and one constexpr instance for each of the eight settings whose bounds are fixed: the baud rate index, the parity index, the address, the retries, the connection mode, the two time-outs and the dispatch interval. ReadInRange takes the description instead of four arguments, WriteSettings takes the key from it, and SetDefaultNetworkSettings takes the factory value from it. Reading the eight definitions one under another also shows the accepted ranges at a glance.

CommPort_index is the exception, because its upper bound is the size of CommPortTable minus one, which is known only at run time. I do not want a second overload of ReadInRange just for it, so ReadSettings builds its description in the call, with the same 0, 0 and computed maximum. Its key therefore remains spelled in both the read and the write. With an empty table the maximum is -1, so no stored number passes and the result is the default 0, exactly as now.

I considered going further, with one table that drives both reading and writing through pointers to members. It does not fit well here. The settings are of several kinds: ConnMode needs a cast from Integer, SerNum goes through NonZeroSerial, and ReadParsOnExpand lives in a menu item's check mark rather than in a field. A loop over the numbers alone would also separate them from the flags written between them, and so change the order in which keys go into a new file. Named descriptions with explicit calls keep that order and stay easy to follow.

Another option is to pass the current member as the default, for instance BoudRate_index itself, on the grounds that SetDefaultNetworkSettings has assigned it. That would make the result of a read depend on whatever ran earlier, and that function does not assign Retries or the time-outs next to the three indexes. An explicit factory value has no such dependency. DevPort and MBTCPIP_RTU also repeat their defaults, but they are a text and a flag without bounds, so they do not belong in a description of ranged numbers, and I leave them alone.

Two inputs show that the results hold. With BoudRate_index=9 in the file, the present ReadInRange compares 9 with 0 and 7, rejects it and returns 3; the new one compares 9 with BoudRateSetting.Min and BoudRateSetting.Max, which are 0 and 7, and returns BoudRateSetting.Factory, which is 3. With NetAddr=2, both versions accept the value, since the lower bound 2 is inclusive, while NetAddr=1 gives 247 in both.

A missing key takes the same path: ReadInteger returns the factory value it is given, and every factory value lies within its own bounds, so it comes back unchanged. For ConnMode the description holds SerialMode as both factory value and minimum, and UDPMode as maximum. These convert to Integer just as they do when passed as arguments today, and the cast back to TConnectionMode stays in ReadSettings.

No caller is affected. The signatures of SetDefaultNetworkSettings, ReadSettings and WriteSettings do not change, and the connection window's call to SetDefaultNetworkSettings gets the same numbers. The member initializers in the declaration of TMain_Form hold these factory numbers too. They belong to the header, so they stay as they are, and whoever changes a factory value still has to look there.

A test should pin down the stored format and the bounds, since those are what a slip in the descriptions would break. It should save non-default values for all eight settings, check the literal key names in the file, and read the values back. It should also read each setting at its minimum, at its maximum and one step outside each bound, expecting the factory value for the outside ones. The expected keys and numbers should be literals in the test, so that it checks the descriptions independently.

@@ -18,10 +18,26 @@
 const char* const Section = "Settings";
 constexpr Integer DomainNameLength = 32;
 
-// A stored number outside Min..Max reads as the default.
-Integer ReadInRange(TIniFile& Ini, const char* Key, Integer Default, Integer Min, Integer Max) {
-    const Integer value = Ini.ReadInteger(Section, Key, Default);
-    return value >= Min && value <= Max ? value : Default;
+// A number kept in the file: its key, its factory value, and the bounds (both included)
+// that a stored one must be within.
+struct TNumberSetting {
+    const char* Key;
+    Integer Factory, Min, Max;
+};
+
+constexpr TNumberSetting BoudRateSetting = {"BoudRate_index", 3, 0, 7};
+constexpr TNumberSetting ParitySetting = {"Parity_index", 1, 0, 2};
+constexpr TNumberSetting NetAddrSetting = {"NetAddr", 247, 2, 247};
+constexpr TNumberSetting RetriesSetting = {"Retries", 3, 1, 10};
+constexpr TNumberSetting ConnModeSetting = {"ConnMode", SerialMode, SerialMode, UDPMode};
+constexpr TNumberSetting WinsockTimeoutSetting = {"WinsockTimeout", 3, 1, 60};
+constexpr TNumberSetting ModbusRTUTimeoutSetting = {"ModbusRTUTimeout", 50, 10, 300};
+constexpr TNumberSetting SenderTimerIntervalSetting = {"SenderTimerInterval_TCPIP_MODE", 400, 10, 1000};
+
+// A stored number outside the setting's bounds reads as its factory value.
+Integer ReadInRange(TIniFile& Ini, const TNumberSetting& Setting) {
+    const Integer value = Ini.ReadInteger(Section, Setting.Key, Setting.Factory);
+    return value >= Setting.Min && value <= Setting.Max ? value : Setting.Factory;
 }
 
 // UDP requests never address serial 0: it means "not set" and becomes 65535.
@@ -54,9 +70,9 @@
 }  // namespace
 
 void TMain_Form::SetDefaultNetworkSettings() {
-    BoudRate_index = 3;
-    Parity_index = 1;
-    NetAddr = 247;
+    BoudRate_index = BoudRateSetting.Factory;
+    Parity_index = ParitySetting.Factory;
+    NetAddr = NetAddrSetting.Factory;
     DevIP = DefaultDeviceIP;
     DevPort = "502";
     MBTCPIP_RTU = true;
@@ -81,24 +97,24 @@
     TIniFile& ini = *SettingsFile;
     // A file that cannot be read gives every setting its factory value, as a missing one.
     SettingsReadError = ini.ReadError();
-    CommPort_index = ReadInRange(ini, "CommPort_index", 0, 0, static_cast<Integer>(CommPortTable.size()) - 1);
-    BoudRate_index = ReadInRange(ini, "BoudRate_index", 3, 0, 7);
-    Parity_index = ReadInRange(ini, "Parity_index", 1, 0, 2);
-    NetAddr = ReadInRange(ini, "NetAddr", 247, 2, 247);
-    Retries = ReadInRange(ini, "Retries", 3, 1, 10);
+    CommPort_index = ReadInRange(ini, {"CommPort_index", 0, 0, static_cast<Integer>(CommPortTable.size()) - 1});
+    BoudRate_index = ReadInRange(ini, BoudRateSetting);
+    Parity_index = ReadInRange(ini, ParitySetting);
+    NetAddr = ReadInRange(ini, NetAddrSetting);
+    Retries = ReadInRange(ini, RetriesSetting);
     Log = ini.ReadBool(Section, "Log", false);
     Log_MenuItem->SetChecked(Log);
     FltFmtEna = ini.ReadBool(Section, "FltFmtEna", true);
-    ConnMode = static_cast<TConnectionMode>(ReadInRange(ini, "ConnMode", SerialMode, SerialMode, UDPMode));
+    ConnMode = static_cast<TConnectionMode>(ReadInRange(ini, ConnModeSetting));
     DevIP = ini.ReadString(Section, "DevIP", DefaultDeviceIP);
     DevPort = ini.ReadString(Section, "DevPort", "502");
     DomenName = ini.ReadString(Section, "DomenName", "").substr(0, DomainNameLength);
     Domen_IP_Mode = ini.ReadBool(Section, "Domen_IP_Mode", false);
     MBTCPIP_RTU = ini.ReadBool(Section, "MBTCPIP_RTU", true);
-    WinsockTimeout = ReadInRange(ini, "WinsockTimeout", 3, 1, 60);
-    ModbusRTUTimeout = ReadInRange(ini, "ModbusRTUTimeout", 50, 10, 300);
+    WinsockTimeout = ReadInRange(ini, WinsockTimeoutSetting);
+    ModbusRTUTimeout = ReadInRange(ini, ModbusRTUTimeoutSetting);
     ReadParsOnExpand_MenuItem->SetChecked(ini.ReadBool(Section, "ReadParsOnExpand", false));
-    SenderTimerInterval_TCPIP_MODE = ReadInRange(ini, "SenderTimerInterval_TCPIP_MODE", 400, 10, 1000);
+    SenderTimerInterval_TCPIP_MODE = ReadInRange(ini, SenderTimerIntervalSetting);
     SerNum = NonZeroSerial(ini.ReadInteger(Section, "SerNum", 65535));
     // Said now, so that the user knows before changing anything that nothing changed will be kept.
     if (SettingsReadError != 0 || SettingsFileTooLarge(SettingsFileName))
@@ -115,22 +131,22 @@
     // (a full disk, a killed program) leaves the old file as it was.
     TMemIniFile ini(SettingsFileName);
     ini.WriteInteger(Section, "CommPort_index", CommPort_index);
-    ini.WriteInteger(Section, "BoudRate_index", BoudRate_index);
-    ini.WriteInteger(Section, "Parity_index", Parity_index);
-    ini.WriteInteger(Section, "NetAddr", NetAddr);
+    ini.WriteInteger(Section, BoudRateSetting.Key, BoudRate_index);
+    ini.WriteInteger(Section, ParitySetting.Key, Parity_index);
+    ini.WriteInteger(Section, NetAddrSetting.Key, NetAddr);
     ini.WriteBool(Section, "Log", Log);
     ini.WriteBool(Section, "FltFmtEna", FltFmtEna);
-    ini.WriteInteger(Section, "Retries", Retries);
-    ini.WriteInteger(Section, "ConnMode", ConnMode);
+    ini.WriteInteger(Section, RetriesSetting.Key, Retries);
+    ini.WriteInteger(Section, ConnModeSetting.Key, ConnMode);
     ini.WriteString(Section, "DevIP", DevIP);
     ini.WriteString(Section, "DevPort", DevPort);
     ini.WriteString(Section, "DomenName", DomenName);
     ini.WriteBool(Section, "Domen_IP_Mode", Domen_IP_Mode);
     ini.WriteBool(Section, "MBTCPIP_RTU", MBTCPIP_RTU);
-    ini.WriteInteger(Section, "WinsockTimeout", WinsockTimeout);
-    ini.WriteInteger(Section, "ModbusRTUTimeout", ModbusRTUTimeout);
+    ini.WriteInteger(Section, WinsockTimeoutSetting.Key, WinsockTimeout);
+    ini.WriteInteger(Section, ModbusRTUTimeoutSetting.Key, ModbusRTUTimeout);
     ini.WriteBool(Section, "ReadParsOnExpand", ReadParsOnExpand_MenuItem->Checked());
-    ini.WriteInteger(Section, "SenderTimerInterval_TCPIP_MODE", SenderTimerInterval_TCPIP_MODE);
+    ini.WriteInteger(Section, SenderTimerIntervalSetting.Key, SenderTimerInterval_TCPIP_MODE);
     SerNum = NonZeroSerial(SerNum);
     ini.WriteInteger(Section, "SerNum", SerNum);
     if (PortSettings_Form != nullptr) WriteAddressHistory(ini);
